The requests tests compare whole paragraph and definition replies only on a BBS whose trailer is the single line "73 de SYSOP". The fixture can already take another trailer, or none, but those setups go unchecked, although sysops write their own trailers and the reply has to be cut correctly around them. Please cover a BBS without a trailer, one with a trailer of several lines, one whose trailer has empty lines, and one whose trailer looks like a numbered paragraph. Trailer text must not be found as a paragraph, a definition or a search hit.

The Bbs fixture takes a trailer as its second constructor argument, with "73 de SYSOP\r\n" as the default, and it writes KELPOD.TRL only when that argument is not empty. The fixture can therefore already set up a BBS without a trailer. The expected ends of the replies do not follow that argument, though. The paragraph test and the definitions test each build a local tail from the literal "\r\n73 de SYSOP\r\n" and kBanner, which is correct only for the default.

This matters because the trailer takes part in the cutting. A paragraph or definition is cut out of kelpod's own section reply, and CutSectionReply is given the trailer's lines so that it can tell where the section's text stops. A section reply ends with an empty line, the trailer's lines and the identification line. With one fixed trailer line, a cut that simply assumed two lines after the empty line would probably pass the existing comparisons.

The smallest useful step is to let the fixture say how a section's reply ends on its own disk. I give Bbs a tail member, built in the constructor from "\r\n", the trailer argument and kBanner. The two tests that spell the end out then refer to bbs.tail. Their expected strings stay the same, because both run with the default trailer. The alternative is to write a third literal tail in a new test, but then each trailer would be typed once for the disk and once for the expectation, and the two could drift apart.

Take a BBS created with an empty trailer. The literal in the present tests would expect the reply to end with an empty line, "73 de SYSOP" and the banner, which is wrong for a disk that has no KELPOD.TRL. With the new member, tail is "\r\n" followed directly by the banner. For the default argument, tail is "\r\n73 de SYSOP\r\n" followed by the banner, exactly what both tests compare against now.

One new test can cover both kinds of cut. Its section is a short 97.3 in which paragraph (a)(2) defines Repeater, so "97.3(a)(2)" and "D repeater" must give the same reply: the notice, the heading, the two lines of the paragraph and bbs.tail. I run it with four trailers: none, two lines, a greeting with an empty line before and after it, and one line that reads like a definition. The empty lines are worth a case because the section's text is itself separated from the trailer by an empty line, so a cut that looks for the last empty line would go wrong there.

The last trailer is "(3) Sysop. The one who runs this BBS.", which would continue the section's list if it were taken for text. A request for "97.3(a)(3)" must still answer that there is no such paragraph and name (a)(2) as the nearest. "D sysop" must say that 97.3 has no such term, and "F sysop" must find nothing in Part 97, since the search reads the regulation text and not the trailer. I make these three requests with all four trailers, because their answers do not depend on which one is there.

A computed expectation could be wrong in the same way as the code it checks, so the test also asks kelpod for the whole section and requires that reply to end with bbs.tail. This ties the member to what the program itself writes. SCOPED_TRACE prints the trailer in use, so a failure shows which of the four setups it belongs to.

One limit belongs in the comment on the member. The concatenation is right only when the trailer consists of whole lines, each ended by CR LF. A trailer file whose last line has no line end would probably still get one in the reply, and then tail would be missing it. I leave that case out and state the condition. Nothing outside the tests changes, and callers that create Bbs with one argument still compile and get the same disk.

@@ -38,8 +38,13 @@
   MemoryHost host{"/BBS"};
   RegulationText text{host};
   int runs = 0;
-
-  explicit Bbs(const std::string& regulations, const std::string& trailer = "73 de SYSOP\r\n") {
+  // How kelpod's reply for a section ends on this disk: the empty line after
+  // the text, the trailer (whole lines, each with its CR LF, or nothing when
+  // there is no trailer), the identification line.
+  std::string tail;
+
+  explicit Bbs(const std::string& regulations, const std::string& trailer = "73 de SYSOP\r\n")
+      : tail("\r\n" + trailer + kBanner) {
     host.AddFile("/BBS/KELPOD.CFG", "P97\\\r\nPART97.TXT\r\n");
     host.AddFile("/BBS/P97/PART97.TXT", regulations);
     if (!trailer.empty()) host.AddFile("/BBS/P97/KELPOD.TRL", trailer);
@@ -79,7 +84,7 @@
 TEST(ParagraphRequests, CutTheParagraphAndWhatIsUnderIt) {
   Bbs bbs(kFixture);
   const std::string head = kNotice + "97.7 Test section.\r\n\r\n";
-  const std::string tail = "\r\n73 de SYSOP\r\n" + kBanner;
+  const std::string& tail = bbs.tail;
   struct Case {
     std::string line, body;
   } cases[] = {
@@ -189,6 +194,34 @@
   EXPECT_EQ(bbs.Ask("F $(id) `id` ;|&>"), "Nothing in Part 97 holds $(ID) `ID` ;|&>\r\n");
 }
 
+TEST(OwnRequests, CutsEndAsKelpodsReplyDoesWhateverTheTrailer) {
+  const std::string section = Crlf({"97.3 Definitions.", "",
+                                    "(a) The definitions of terms used in part 97 are:", "",
+                                    "(1) Amateur station. A station.", "",
+                                    "(2) Repeater. An amateur station that", "retransmits.", "",
+                                    "97.5 Next."});
+  const std::string repeater = kNotice + "97.3 Definitions.\r\n\r\n"
+                               "(2) Repeater. An amateur station that\r\nretransmits.\r\n";
+  const std::string trailers[] = {
+      "",  // no trailer at all
+      Crlf({"73 de SYSOP", "Net on Monday at 2000"}),
+      Crlf({"", "73 de SYSOP", ""}),  // empty lines of its own
+      // what would go on the section's list, were it the section's
+      Crlf({"(3) Sysop. The one who runs this BBS."}),
+  };
+  for (const std::string& trailer : trailers) {
+    SCOPED_TRACE(testing::PrintToString(trailer));
+    Bbs bbs(section, trailer);
+    EXPECT_TRUE(bbs.Kelpod("97.3")->ends_with(bbs.tail));
+    EXPECT_EQ(bbs.Ask("97.3(a)(2)"), repeater + bbs.tail);
+    EXPECT_EQ(bbs.Ask("D repeater"), repeater + bbs.tail);
+    // the trailer is no part of the text
+    EXPECT_EQ(bbs.Ask("97.3(a)(3)"), "Sorry, 97.3 has no paragraph (a)(3); nearest: (a)(2)\r\n");
+    EXPECT_EQ(bbs.Ask("D sysop"), "No term SYSOP in 97.3\r\n");
+    EXPECT_EQ(bbs.Ask("F sysop"), "Nothing in Part 97 holds SYSOP\r\n");
+  }
+}
+
 TEST(OwnRequests, KelpodsRequestsAndSwitchedOffOnesGoToKelpod) {
   Bbs bbs(kFixture);
   for (const char* line : {"97.7", "S", "A 1", "?", "I", "FIND x", "97 119", ""}) {
@@ -430,7 +463,7 @@
                 "(2) ERP (effective radiated power). Another.", "", "(3) RACES. Races.", "",
                 "97.5 Next."}));
   const std::string head = kNotice + "97.3 Definitions.\r\n\r\n";
-  const std::string tail = "\r\n73 de SYSOP\r\n" + kBanner;
+  const std::string& tail = bbs.tail;
   const std::string repeater = head + "(2) Repeater. An amateur station that\r\nretransmits.\r\n" + tail;
   const std::string eirp = head + "(1) EIRP (equivalent isotropically radiated power). The product.\r\n" + tail;
   struct Case {
